The metafile tests judge recorded bytes loosely. Enumeration only has to reach more than 30 records, so a skipped or reordered one goes unnoticed. Damage is tried on a one-rectangle recording, with a single cut and a single oversized first record, and the placeable header is refused for just one flipped bit. Please hold the enumeration to the recorded bytes record by record. Try truncation and oversized records throughout the full drawing, and a flip of each placeable header bit. A picture mismatch should also say where it starts, and the accepted metafile should be released.

The weakest check here is the enumeration one. The callback increments an integer, and afterwards the test asks only that `count` is greater than 30. That proves that many records arrived, but not which ones or in what order. If the drawing holds 40 records and the enumeration skips one, the count is 39 and the check still passes. Two records delivered in the wrong order pass as well, because the callback looks at `rdFunction` only to decide when to stop.

The bytes already contain the answer the enumeration should match. Each record begins with its size in 16-bit words as a 32-bit value, followed by a 16-bit function number, and the records start after the nine header words, at byte 18. A small walker in the test can therefore list the records without asking the library. That gives me an independent source to compare with, which is better than raising the number 30 to some exact count that would need changing whenever the drawing does.

I want the walker to be strict but unable to run off the end of the vector. It needs at least 6 bytes for a size and a function, and it stops if a record is shorter than 6 bytes or longer than the bytes that remain. Otherwise it notes the record's start, its end and its function, and it stops after a record whose function is 0. If a size is wrong, the walk ends early and the last record found is not the closing one, so the test fails with an ordinary assertion.

Two checks come directly from the walk. The last record must have function 0, and its `end` must equal `bytes.size()`. Together they say that the size fields link up from the header to the final byte, with nothing left over after the closing record. Comparing pictures cannot show this directly, since playback could probably ignore trailing bytes and still draw the same thing.

For the enumeration itself, I collect the function numbers in a vector instead of counting. The callback stays a captureless lambda and receives the vector through the same `void*` parameter, and it still returns 0 on function 0. I keep the lower bound of 30 on everything collected. Then I compare the collected list with the walked list, so both content and order matter.

The closing record needs some care. The present comments say that it is set aside, yet also that it ends the enumeration after being counted, so I should not depend on whether the library hands it to the callback. I drop the closing record from the walked list, and I drop a trailing 0 from the enumerated list if there is one. The comparison then holds either way, and it still covers every record that draws or sets state.

The pixel comparison has a different problem, which is what it reports. The direct and played canvases are compared by adding up mismatches in `diff`, so one wrong pixel at x 7, y 3 produces a failure saying that 1 is not 0. The copied metafile's picture is compared with `EXPECT_EQ` on whole pixel vectors, and a failure there prints vector contents without a coordinate. Neither tells me which shape of the drawing went wrong.

A helper returning `::testing::AssertionResult` serves both comparisons. For that same wrong pixel it reports one differing pixel, with the first at (7, 3), and that position points to a part of the drawing. It reads pixels through `px().at(x, y)`, which the canvas type itself uses. The check that the drawing is really there can use the canvas's own `ink` over the full 200 by 100 area, with the same limit of 3000. I also check the result of playing the copied metafile, which is ignored today.

The second test records a single rectangle before it damages the bytes. That gives very little to damage, and the sizes of the later records in a realistic file are never touched. Recording the full drawing there, by calling `draw` with the shared picture, gives the refusal checks a file with pens, text, bitmaps and clipping in it. The first test already plays that same drawing back successfully and rebuilds a metafile from its bytes, so this needs nothing new from the library.

Truncation is tried once today, two bytes short of the end. I replace that with a loop over even lengths from 18, the bare header, up to two bytes below the full size, so the old case is the loop's last step. At 18 bytes there are no records at all. In the middle, either a record claims more than remains or the file stops cleanly between records with no closing one. The first situation is already refused in the present checks, and the second lacks the closing record that the layout ends with. I leave out lengths shorter than the header and odd lengths, because the present checks say nothing about them.

The oversized record gets the same treatment. Today bytes 18 and 19 become 0xFF, which makes the first record claim at least 65535 words, or 131070 bytes. With the walker I can do this to every record before the closing one, each time on a fresh copy of the bytes. A drawing this small is probably far below that size, so each claim overshoots the file. I leave the closing record out deliberately, since a reader may reasonably recognise it by its function before it looks at its size. The header check with `bad[2] = 8` stays as it is.

The final acceptance check passes the result of `SetMetaFileBits` straight into `EXPECT_NE`, so that metafile is never deleted. Keeping the handle in a variable lets me assert on it and then call `DeleteMetaFile`, as the first test does with its own metafiles. It is a small leak in a test, but a test about damage to these bytes should not set that example.

For the placeable header, only the lowest bit of `ph[20]` is flipped today. The checksum is an XOR of the header's words, so any single flipped bit either changes the computed value or changes the stored one, and a refusal is the right answer in both cases. A loop can flip each bit of `ph`, expect a refusal, and flip it back. Step 160 gives 160 / 8 = 20 and 160 % 8 = 0, which is exactly today's case. Parsing the header once more afterwards confirms that the loop has restored it, so each refusal came from one flip alone.

Each loop names its position in the failure message: the cut length, the record offset, or the bit and byte. Without that, a failure among hundreds of similar calls would be hard to trace. All of this stays within the test, using library calls it already makes, and it expects only behaviour that the present checks and the record layout support. The description at the top of the file also needs to mention the record-by-record comparison, since that becomes part of what the file verifies.

@@ -2,8 +2,9 @@
  * Checks that a drawing recorded into a metafile and played back matches the same drawing done
  * straight onto a canvas, pixel for pixel. It also checks that the metafile's bytes survive a trip
  * out through GetMetaFileBits and back in through SetMetaFileBits. draw() runs twice, once per
- * target device context, with the same lazily built 8x8 picture as its blit source. A second test
- * feeds cut and damaged bytes to SetMetaFileBits and tests the XOR checksum of a placeable header.
+ * target device context, with the same lazily built 8x8 picture as its blit source. The records
+ * found in the bytes are compared with the ones EnumMetaFile hands over. A second test feeds cut
+ * and damaged bytes to SetMetaFileBits and tests the XOR checksum of a placeable header.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,41 @@
     return p;
 }
 
+// Compares two canvases of one size; a failure tells how many pixels differ and where the first
+// one is.
+::testing::AssertionResult same_pixels(const Canvas& want, const Canvas& got) {
+    size_t diff = 0;
+    POINT first;
+    for (int y = 0; y < want.h; ++y)
+        for (int x = 0; x < want.w; ++x)
+            if (want.px().at(x, y) != got.px().at(x, y) && diff++ == 0) first = {x, y};
+    if (diff == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << diff << ", first at (" << first.x << ", " << first.y << ")";
+}
+
+// Where one record lies in a metafile's bytes; end is exclusive.
+struct RecordSpot {
+    size_t at, end;
+    uint16_t function;
+};
+
+// Finds the records by their size fields alone, up to and including the closing one (function 0).
+// A size that cannot be right ends the walk early.
+std::vector<RecordSpot> walk_records(const std::vector<uint8_t>& bytes) {
+    auto word = [&](size_t at) { return uint32_t(bytes[at]) | (uint32_t(bytes[at + 1]) << 8); };
+    std::vector<RecordSpot> records;
+    size_t at = 18;  // past the nine header words
+    while (at + 6 <= bytes.size()) {
+        size_t size = size_t(word(at) | (word(at + 2) << 16)) * 2;
+        if (size < 6 || size > bytes.size() - at) break;
+        records.push_back({at, at + size, uint16_t(word(at + 4))});
+        if (records.back().function == 0) break;
+        at += size;
+    }
+    return records;
+}
+
 }  // namespace
 
 TEST(GdiMetafile, PlayedBackEqualsTheDrawingDoneDirectly) {
@@ -102,13 +138,8 @@
     ASSERT_NE(mf, nullptr);
     EXPECT_TRUE(PlayMetaFile(played.dc, mf));
     EXPECT_EQ(gdi_object_count(), objects_before);  // playing leaves no object behind
-    size_t diff = 0, ink = 0;
-    for (size_t i = 0; i < direct.px().px.size(); ++i) {
-        diff += direct.px().px[i] != played.px().px[i];
-        ink += direct.px().px[i] != RGB(255, 255, 255);
-    }
-    EXPECT_EQ(diff, 0u);
-    EXPECT_GT(ink, 3000u);  // the drawing is really there
+    EXPECT_TRUE(same_pixels(direct, played));
+    EXPECT_GT(direct.ink(0, 0, 200, 100), 3000);  // the drawing is really there
 
     // The bytes round-trip and give the same picture.
     uint32_t n = GetMetaFileBits(mf, 0, nullptr);
@@ -122,41 +153,61 @@
     HMETAFILE copy = SetMetaFileBits(n, bytes.data());
     ASSERT_NE(copy, nullptr);
     Canvas again(200, 100);
-    PlayMetaFile(again.dc, copy);
-    EXPECT_EQ(again.px().px, direct.px().px);
-
-    // Every record reaches an enumeration callback, the closing one aside.
-    int count = 0;
+    EXPECT_TRUE(PlayMetaFile(again.dc, copy));
+    EXPECT_TRUE(same_pixels(direct, again));
+
+    // The size fields lead from the header to the closing record, which ends the bytes.
+    std::vector<RecordSpot> records = walk_records(bytes);
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back().function, 0);
+    EXPECT_EQ(records.back().end, bytes.size());
+    records.pop_back();
+
+    // Every record reaches an enumeration callback, in the order of the bytes, the closing one
+    // aside.
+    std::vector<uint16_t> recorded, enumerated;
+    for (const RecordSpot& r : records) recorded.push_back(r.function);
     // Returning 0 ends the enumeration, which happens at the record whose function is 0, after
-    // that record has been counted.
+    // that record has been noted.
     EnumMetaFile(again.dc, copy, [](HDC, HANDLETABLE*, METARECORD* r, int, void* data) {
-        ++*static_cast<int*>(data);
+        static_cast<std::vector<uint16_t>*>(data)->push_back(uint16_t(r->rdFunction));
         return int(r->rdFunction != 0);
-    }, &count);
-    EXPECT_GT(count, 30);
+    }, &enumerated);
+    EXPECT_GT(enumerated.size(), 30u);
+    if (!enumerated.empty() && enumerated.back() == 0) enumerated.pop_back();
+    EXPECT_EQ(enumerated, recorded);
     DeleteMetaFile(mf);
     DeleteMetaFile(copy);
 }
 
 TEST(GdiMetafile, MalformedBytesAreRefusedAndPlaceableHeadersChecked) {
     HDC mdc = CreateMetaFile(nullptr);
-    Rectangle(mdc, 0, 0, 10, 10);
+    draw(mdc, picture().dc);
     HMETAFILE mf = CloseMetaFile(mdc);
     std::vector<uint8_t> bytes(GetMetaFileBits(mf, 0, nullptr));
     GetMetaFileBits(mf, uint32_t(bytes.size()), bytes.data());
     DeleteMetaFile(mf);
-    // Dropping the last two bytes leaves the closing record incomplete.
-    EXPECT_EQ(SetMetaFileBits(uint32_t(bytes.size() - 2), bytes.data()), nullptr);  // no closing record
-    std::vector<uint8_t> bad = bytes;
-    // The nine-word header fills bytes 0 to 17, so bytes 18 and 19 are the low half of the first
-    // record's size.
-    bad[18] = 0xFF;  // the first record claims more words than there are
-    bad[19] = 0xFF;
-    EXPECT_EQ(SetMetaFileBits(uint32_t(bad.size()), bad.data()), nullptr);
+    // The nine-word header fills bytes 0 to 17. Cut anywhere after it, at a whole word, the bytes
+    // lack a complete closing record.
+    for (size_t n = 18; n < bytes.size(); n += 2)
+        EXPECT_EQ(SetMetaFileBits(uint32_t(n), bytes.data()), nullptr) << "cut to " << n << " bytes";
+    std::vector<RecordSpot> records = walk_records(bytes);
+    ASSERT_GT(records.size(), 30u);
+    records.pop_back();  // the closing record stays whole
+    std::vector<uint8_t> bad;
+    for (const RecordSpot& r : records) {
+        bad = bytes;
+        // The low half of the record's size: it claims more words than there are.
+        bad[r.at] = 0xFF;
+        bad[r.at + 1] = 0xFF;
+        EXPECT_EQ(SetMetaFileBits(uint32_t(bad.size()), bad.data()), nullptr) << "record at " << r.at;
+    }
     bad = bytes;
     bad[2] = 8;  // header size
     EXPECT_EQ(SetMetaFileBits(uint32_t(bad.size()), bad.data()), nullptr);
-    EXPECT_NE(SetMetaFileBits(uint32_t(bytes.size()), bytes.data()), nullptr);
+    HMETAFILE whole = SetMetaFileBits(uint32_t(bytes.size()), bytes.data());
+    ASSERT_NE(whole, nullptr);
+    DeleteMetaFile(whole);
 
     // Bytes 10 to 15 hold right, bottom and inch as little-endian 16-bit values: 100, 50 and
     // 0x03E8 (1000). Bytes 20 and 21 are filled in below.
@@ -171,7 +222,12 @@
     EXPECT_EQ(hdr.right, 100);
     EXPECT_EQ(hdr.bottom, 50);
     EXPECT_EQ(hdr.inch, 1000);
-    // One flipped bit makes the stored checksum disagree with the words.
-    ph[20] ^= 1;
-    EXPECT_FALSE(parse_placeable_header(ph, sizeof ph, &hdr));
-}
+    // One flipped bit, wherever it is, makes the stored checksum disagree with the words.
+    for (size_t bit = 0; bit < sizeof ph * 8; ++bit) {
+        ph[bit / 8] ^= uint8_t(1u << (bit % 8));
+        EXPECT_FALSE(parse_placeable_header(ph, sizeof ph, &hdr))
+            << "bit " << bit % 8 << " of byte " << bit / 8;
+        ph[bit / 8] ^= uint8_t(1u << (bit % 8));
+    }
+    EXPECT_TRUE(parse_placeable_header(ph, sizeof ph, &hdr));  // each flip was undone
+}
